The tests pin the published property names and their order for TCampo only. TDicInterno's own settings and TRel are published too, and TRel is filled by name, so a renamed, moved or dropped property there could go unnoticed. Please pin the names and order for both classes. For relations, the tests should also show that Assign carries over every published property, and that SetItem leaves slot 0 equal to the given item in every published property, not just in TablaRel and Muestra. A failed comparison should name the property. Existing checks must remain as strict as they are.

The existing order test walks TCampo::staticMetaObject from propertyOffset to propertyCount, collects the names and compares them with a fixed list. That is the right check for a class whose properties are reached by name, because renaming one breaks no compilation where the name is only a string. The loop is written inline for TCampo, so it protects that class and no other.

The same risk exists for the two other classes. TDicInterno publishes thirteen settings of its own, from Titulo to FiltroDelSistema, and TRel publishes six properties: NomIndex, Campo, Posicion, TablaRel, CampoRel and Muestra. The dictionary reader fills TRel by name. A write to a name that is no longer published does not stop the program, so the value would simply be missing, and a test is the natural place to catch that.

The SetItem check has a related gap. After copy.SetItem(0, copy.GetItem(1)), the test looks at TablaRel, which must be "PAIS", and at Muestra, which must be false. The other four properties of slot 0 are not compared at that point. SetItem is meant to replace the relation with a copy of the given one, so a value left over from the old item would be a defect that these two checks miss.

I move the name collection into a helper, PublishedNames, which takes a QMetaObject and keeps the same bounds, so inherited properties are still skipped. The TCampo test then compares the helper's result with the same expected list, and the check is as strict as before. Copying the loop into two more tests would also work, but three copies of the same bounds are easy to let drift apart. For comparing two objects I add ExpectSameProperties, which reads each of those names from both objects and prints the name when the values differ. Writing six separate member comparisons for TRel would be just as clear today, but it would silently omit a seventh property added later.

Take an order example. Suppose LeerSiempre and SincDest trade places in TDicInterno's declaration. The present order test still passes, because it only examines TCampo. With the new expectation, the collected list has SincDest before LeerSiempre, the expected one has them the other way round, and EXPECT_EQ fails. The same happens if CampoRel is renamed in TRel: the fifth collected name no longer matches "CampoRel".

Now take a SetItem example. Suppose slot 0 holds NomIndex "FK_1" and the given item has an empty NomIndex, and SetItem forgets that member. TablaRel is "PAIS" and Muestra is false, so the present checks accept the result. The new comparison reads "FK_1" from slot 0 and "" from slot 1, and fails with NomIndex in the message. I keep the two existing checks, because they state the expected values outright, whereas the comparison only shows that the two items agree.

For Assign on a single relation, I fill a standalone TRel through SetEveryProperty, assign it to a second standalone one and compare them. Distinct values matter here: if the source held defaults, a forgotten member would still compare equal. SetEveryProperty already serves the other property tests and probably needs no new case, since TRel only uses std::string, int32_t and bool, and these types also occur among TCampo's properties. That still has to be checked against its switch. Both objects live on the stack without a TRels, so no collection has to own them.

These tests demand nothing new from the classes. The expected lists follow the declaration order of the properties, and both Assign and SetItem are documented as making copies. One consequence is deliberate: anyone who adds or reorders a setting or a relation property has to update the expected list, which is already the case for TCampo. ExpectSameProperties takes its names from the expected object's metaObject, so it is meant for two objects of the same class, and both uses satisfy that.

@@ -24,6 +24,22 @@
     TCampo *c = dic.Add();
     c->SetCampo(name);
     return c;
+}
+
+// The properties a class declares itself, in order; propertyOffset skips the inherited ones.
+std::vector<std::string> PublishedNames(const QMetaObject &mo)
+{
+    std::vector<std::string> names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        names.emplace_back(mo.property(i).name());
+    return names;
+}
+
+// Compares two objects of the same class, one published property at a time.
+void ExpectSameProperties(const QObject &actual, const QObject &expected)
+{
+    for (const std::string &name : PublishedNames(*expected.metaObject()))
+        EXPECT_EQ(actual.property(name.c_str()), expected.property(name.c_str())) << name;
 }
 
 }  // namespace
@@ -312,13 +328,14 @@
     // The order must match the declaration order of TCampo's properties exactly, since other code
     // depends on it.
     const std::vector<std::string> expected = {"NombreTabla", "NombreCampo", "Campo", "Etiqueta", "Descripcion", "Anchura", "Posicion", "SoloLectura", "SoloLecturaSinc", "Visible", "Salto", "Ayuda", "OjearTabla", "OjearDescCampo", "OjearDescAnchura", "OjearSQL", "OjearDatos", "OjearExcluir", "OjearCampo", "OjearMultiSelDelim", "Codigo", "CorregirCIF", "EsCif", "Sino", "ValDefecto", "Numerador", "Generador", "Refrescar", "TabGranTabla", "TabTitulo", "TabProtegerNoNulo", "UsLectura", "UsEscritura", "FiltroPorDefecto", "FiltroDelSistema", "MinScale", "CampoEtiqueta", "AgrupConsolidacion", "RDBFieldLength", "RDBFieldPrecision", "RDBFieldScale", "RDBFieldType", "RDBFieldSubType", "NombreGrupo", "PosX", "PosY", "ProtegerLectura", "ProtegerEscritura", "CondProteger", "EsContrasena", "Advertencia", "Resaltado", "WildCard", "OrderByPos", "ValorDefecto"};
-    // propertyOffset skips the inherited properties, so only those TCampo declares itself are
-    // listed.
-    const QMetaObject &mo = TCampo::staticMetaObject;
-    std::vector<std::string> names;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
-        names.emplace_back(mo.property(i).name());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(PublishedNames(TCampo::staticMetaObject), expected);
+}
+
+// The table settings are published as well, so their names and order are pinned the same way.
+TEST(TDicInternoTest, PublishedTableSettingsInOrder)
+{
+    const std::vector<std::string> expected = {"Titulo", "GranTabla", "ProtegerNoNulo", "TreeView", "CampoFiltrar", "SepararProc", "NombreGrupo", "Posicion", "ExisteDicPersonal", "LeerSiempre", "SincDest", "SelectSQL", "FiltroDelSistema"};
+    EXPECT_EQ(PublishedNames(TDicInterno::staticMetaObject), expected);
 }
 
 // A value unlike the default for every published property, set by name.
@@ -386,6 +403,22 @@
     }
 }
 
+// The dictionary reader fills the relations by name.
+TEST(TRelsTest, PublishedNamesInOrder)
+{
+    const std::vector<std::string> expected = {"NomIndex", "Campo", "Posicion", "TablaRel", "CampoRel", "Muestra"};
+    EXPECT_EQ(PublishedNames(TRel::staticMetaObject), expected);
+}
+
+TEST(TRelsTest, AssignCopiesEveryProperty)
+{
+    TRel source;
+    SetEveryProperty(&source);
+    TRel copy;
+    copy.Assign(&source);
+    ExpectSameProperties(copy, source);
+}
+
 TEST(TRelsTest, AssignCopiesAndSetItemReplaces)
 {
     TRels rels;
@@ -414,6 +447,8 @@
     copy.SetItem(0, copy.GetItem(1));
     EXPECT_EQ(copy.GetItem(0)->TablaRel, "PAIS");
     EXPECT_FALSE(copy.GetItem(0)->Muestra);
+    // No value of the old item 0 stays behind: every published property equals that of item 1.
+    ExpectSameProperties(*copy.GetItem(0), *copy.GetItem(1));
     // Assign(nullptr) leaves the items as they are; reading past the end throws, and Delete
     // shortens the list.
     copy.Assign(nullptr);
